When an update has to be undone and one file cannot be put back, the undo stops there. The entries it has not reached yet keep their new files, although nothing may be holding them. Recovery at a later start stops in the same way, both when it undoes an update and when it clears the backups of a whole one. One held file should not hold up unrelated files. A target named twice must still be undone strictly in reverse. The journal must stay while anything is left over, and an incomplete undo should record every file whose restore failed.

The weakness is in `restore_all`. It walks the entries from last to first, and on the first `restore` that returns false it stores a pointer in `failed_entry_` and returns. The entries before that one are not tried at all. `undo` then records a single "incomplete" line and leaves the journal for the next start.

Take four lines, a.dll, b.dll, c.dll and d.dll, where all four files already exist and the swap of d.dll fails. The undo begins at line 4, which goes well, and then c.dll turns out to be held by another program. Under the present lines the undo ends at line 3, so a.dll and b.dll stay new although nobody holds them. The folder mixes two versions in three places because of one file.

With the new lines the same input gives the same failure for line 3, but the loop goes on to b.dll and a.dll and puts both back. The record still gets one "undo", "incomplete" line with 3, c.dll and the reason, and the journal still stays. The only file left wrong is the one that really could not be restored.

`recover_interrupted_update` has the same habit in two forms. Without the whole mark it calls `restore_all`, so it inherits the early stop. With the mark it loops over the entries with `set_right = set_right && ...`, so one backup that can be neither removed nor hidden leaves every later backup untouched. Nothing ties those backups to one another, so I want both directions to work through the whole list.

Simply dropping the early return would be wrong, and this is the part that needs care. The comment in `restore_all` explains that when a target is named twice, the second entry's backup is the file the first one put in. The second entry therefore has to be back before the first entry's backup can restore the original. Today the early return guarantees that, because nothing runs after a failure.

Suppose lines 1 and 2 both name a.dll, both were swapped, and undoing line 2 fails. If line 1 were undone anyway, the original would return to a.dll while line 2's backup, which is line 1's new file, would still be there. The next start would work through line 2 again, most likely take the original for a new file and clear it away, and put line 1's file in its place. The user's old file would be lost, which is far worse than a delay.

So an entry has to be passed over when an entry already in the failed list has the same target. I put that test in a small function, `waits_for_failed`, next to the type that holds a failure. For the example above, line 2 is reported as failed and line 1 is left exactly as it was, so the next start finds the order intact. Line 1 gets no record line of its own, because the line for a.dll already says what is wrong with that file.

The comparison uses `same_path`, which relies on `text::ascii_upper` and therefore folds only a to z. Two spellings of one target that differ in the case of an accented letter would count as two files. I accept that limit, because a path measure of its own for this single check would disagree with the rest of the updater. It only matters when an index names one file in two such spellings and the undo of the later one also fails.

I considered keeping `failed_entry_` and adding a second pass for the remaining files, but one pointer cannot describe several failures. It also points into the caller's vector, as its comment warns. Returning a list of `FailedEntry`, each with a copy of the entry and its own reason, removes both problems. An empty list means that everything was set right, so the callers need no separate flag.

The reason has to be taken at the moment of failure. `failure_` keeps the latest failed step, and once the loop continues, another entry may overwrite it, even one that succeeds in the end: `remove_backup` can fail to remove a file and then manage to hide it. Copying `failure_` into the list immediately after the failed call keeps each reason with its own file.

In recovery the failure record has one place for a reason and no field for a file. I keep that form and fill it from `failed.front()`, which is the first failure met and so the same reason that is given today. Per-file lines there would be a different record format, and I see no need for one now. Removing the journal becomes a separate step, reached only when the list is empty, and its own failure is still reported through `restorer.failure()`.

Continuing has a price in time. Each held file goes through its own retries, whose waits add up to at most ten seconds per step, so several held files make a failing undo slower than it is today. The waiter handles the window's messages during those waits, so the window stays responsive. I think a longer wait is a fair exchange for a folder with fewer mismatched files, and when nothing fails the cost is unchanged.

Doing more work before giving up must not spoil the next attempt, since the kept journal still lists the entries that are already back. `restore` is meant to be repeatable and probably treats such an entry as already settled, but this is the assumption I would check first. For backups, `remove_all_backups` passes `Known::Perhaps`, the mode in which a backup that is already gone counts as removed.

Tests should pin down four things. With one held file among several, the others are back, one "incomplete" line names the held file, the journal exists, and a following recovery returns `Undone` with the old contents everywhere. With two held files there are two such lines, each with its own reason. With a target named twice and the later entry failing, the following recovery must bring back the original contents. With a whole journal and one stubborn backup, the other backups are gone and the result is still `Recovery::Failed`.

@@ -59,6 +59,21 @@
         return std::u16string(kOwnFileReason);
     // Empty means accepted; the caller may use source and target only after this result.
     return std::nullopt;
+}
+
+// An entry that could not be set right, with the reason of the step that failed. It is a copy, so
+// it stays good whatever becomes of the list it was taken from.
+struct FailedEntry {
+    JournalEntry entry;
+    std::u16string reason;
+};
+
+// True when a later entry for the same target is among the failed ones. That entry's backup is the
+// file this one put in: were this one undone first, the original would be back at the target, and
+// the next start would take it for the later entry's new file and remove it.
+bool waits_for_failed(const JournalEntry& entry, const std::vector<FailedEntry>& failed) {
+    return std::any_of(failed.begin(), failed.end(),
+                       [&](const FailedEntry& later) { return same_path(later.entry.target, entry.target); });
 }
 
 // One step of putting things back; the reason stays in `failure` when it did not succeed.
@@ -123,26 +138,38 @@
         return step([&] { files().remove(entry.backup); }) || step([&] { files().hide(entry.backup); });
     }
 
-    // Undoes every entry, the last first.
-    bool restore_all(const std::vector<JournalEntry>& entries) {
+    // Undoes the entries, the last first, and gives those whose undoing failed, in the order they
+    // were tried; empty means that everything is back. A file that cannot be put back does not
+    // keep the files of other targets from being put back.
+    std::vector<FailedEntry> restore_all(const std::vector<JournalEntry>& entries) {
+        std::vector<FailedEntry> failed;
         // The order matters when a target was named twice: the second entry's backup is the file
         // the first one put in, so it must be back before the first entry's backup can restore the
         // original.
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-            if (!restore(*entry)) {
-                // Points into the caller's vector, so it holds only while that stays alive and
-                // unchanged.
-                failed_entry_ = &*entry;
-                return false;
-            }
-        return true;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            // Left as it is for the next start, which begins with the failed entry again. It is
+            // not listed: the failed entry already stands for this target.
+            if (waits_for_failed(*entry, failed)) continue;
+            // The reason is taken at once, since a step for another entry may replace it.
+            if (!restore(*entry)) failed.push_back({*entry, failure_});
+        }
+        return failed;
+    }
+
+    // Clears away the backups of a whole update at a later start, and gives the entries whose
+    // backup could be neither removed nor hidden. No backup depends on another, so each is tried.
+    std::vector<FailedEntry> remove_all_backups(const std::vector<JournalEntry>& entries) {
+        std::vector<FailedEntry> failed;
+        for (const auto& entry : entries)
+            if (!remove_backup(entry, Known::Perhaps)) failed.push_back({entry, failure_});
+        return failed;
     }
 
     // Also counts files that were new with the update and were taken away again, not just backups
     // renamed back.
     std::size_t put_back() const { return put_back_; }
+    // For a single step or entry; the calls that take a whole list give each entry's own reason.
     const std::u16string& failure() const { return failure_; }
-    const JournalEntry* failed_entry() const { return failed_entry_; }
 
     // Each body is a single file operation, so a retry repeats that one alone. failure_ keeps the
     // latest failed step's reason and a later success does not clear it, so it is meaningful only
@@ -162,7 +189,6 @@
     const UpdatePorts& ports_;
     std::size_t put_back_ = 0;
     std::u16string failure_;
-    const JournalEntry* failed_entry_ = nullptr;
 };
 
 // One run: prepare once, then commit only if that returned true. entries_ lists, in order, the
@@ -283,12 +309,12 @@
     bool undo() {
         // Covers all entries, also those not swapped yet; for them restore only clears away the
         // prepared file.
-        if (!restorer_.restore_all(entries_)) {
-            const JournalEntry& entry = *restorer_.failed_entry();
-            ports_.record.add({u"undo", u"incomplete", decimal(entry.line), entry.path, restorer_.failure(),
+        const std::vector<FailedEntry> failed = restorer_.restore_all(entries_);
+        // One line for each failed entry, so that the record names every file that is in the way.
+        for (const auto& [entry, reason] : failed)
+            ports_.record.add({u"undo", u"incomplete", decimal(entry.line), entry.path, reason,
                                u"journal kept for the next start"});
-            return false;
-        }
+        if (!failed.empty()) return false;
         // Removed only once every file is back, since until then it is what a later start would
         // work from.
         if (!restorer_.step([&] { ports_.files.remove(journal_); }))
@@ -332,7 +358,8 @@
 }  // namespace
 
 // True means that all files are the new ones. False covers a refusal, a completed undo and an
-// incomplete one; the last leaves its journal for recover_interrupted_update.
+// incomplete one; the last has still put back the files of other targets, and leaves its journal
+// for recover_interrupted_update.
 bool replace_all_or_nothing(const std::u16string& app_path, const std::vector<UpdateItem>& items,
                             const UpdatePorts& ports) {
     AllOrNothingUpdate update(app_path, ports);
@@ -357,20 +384,16 @@
     before_touching();
     Restorer restorer(app_path, ports);
     const auto count = decimal(journal->swapped) + u" of " + decimal(journal->files.size()) + u" files swapped";
-    // After the first failure each && skips what remains, the journal's removal included, so the
-    // next start finds it and can try again.
-    bool set_right = true;
     // The whole mark alone decides the direction: with it only the backups are left to clear,
     // without it everything goes back, however many files were swapped. The count serves the
     // record only.
-    if (journal->whole) {
-        for (const auto& entry : journal->files)
-            set_right = set_right && restorer.remove_backup(entry, Restorer::Known::Perhaps);
-    } else {
-        set_right = restorer.restore_all(journal->files);
-    }
-    set_right = set_right && restorer.step([&] { ports.files.remove(journal_file); });
-    if (!set_right) return recovery_failed(ports, {journal_file, restorer.failure()});
+    const std::vector<FailedEntry> failed =
+        journal->whole ? restorer.remove_all_backups(journal->files) : restorer.restore_all(journal->files);
+    // Any failure keeps the journal, so the next start finds it and can try again; what was set
+    // right by now is then passed over. The record has room for one reason: the first.
+    if (!failed.empty()) return recovery_failed(ports, {journal_file, failed.front().reason});
+    if (!restorer.step([&] { ports.files.remove(journal_file); }))
+        return recovery_failed(ports, {journal_file, restorer.failure()});
     ports.record.add({u"recovery", journal->whole ? u"finished" : u"undone", count});
     return journal->whole ? Recovery::Finished : Recovery::Undone;
 }
